The plot benchmarks report ordinary timings even when there is no usable data behind them. If the large data file cannot be created, or the disk fills up while it is being written, nothing notices. A plot that reads no values from the file goes unnoticed as well. The load, render and repaint figures then describe a missing, stale, shortened or empty plot, and look like a speed-up. Each of the three benchmarks should report an error instead of a time in these cases. A file that was only partly written should not be left behind. Normal runs should measure what they measure today.

LargeFile opens an std::ofstream on "/tmp/graph_bench_data.txt", streams the header and the rows into it, and returns the name. The stream state is never examined. An std::ofstream does not throw by default, so a failed open or a failed write only sets flags in the stream, and nobody reads those flags before the lambda returns. The caller gets the same path whether the file is whole, cut short or absent.

The benchmarks repeat the omission one level up. BM_LoadLargeFile passes the answer of plot.LoadData() straight to benchmark::DoNotOptimize, which keeps the call from being optimised away but does not look at the value. BM_RenderLongCurve calls plot.LoadData() as a bare statement and drops the answer. BM_RepaintWithoutRedraw relies on its first wnd.grab() to load the data and goes on without asking whether it did.

The result is worse than a crash, because it looks like good news. Opening a missing file and giving up is far cheaper than parsing 100000 rows, and a plot without values has no curve to draw. Somebody comparing two runs would see a large improvement in the run that did no work. A benchmark has no assertions of its own, so it has to say explicitly when its precondition does not hold.

Take the case where the path cannot be opened for writing. At present the stream is in a failed state from the start, each insertion does nothing, and LargeFile still returns "/tmp/graph_bench_data.txt". With no file there, LoadData returns false on each pass, and a time in milliseconds is printed. If a file from an earlier run still lies at that path and is readable, it is loaded instead, although this run did not write it. With the change, LargeFile returns an empty path right after the failed open, and all three benchmarks end with the error "the data file could not be written".

Now suppose the open succeeds but the disk is full after, say, 40000 rows. Today the path is returned, the plot probably reads those rows quite happily, and the "long curve" has 40000 points instead of 100000. LoadData's answer cannot reveal this, since it is true as soon as values were read. The failure has to be caught where the file is written. The stream buffers its output, so the last failure may appear only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. In this example the test fails, the shortened file is removed, and the path comes back empty.

The removal happens only on that second branch. If the open itself failed, this run has put nothing at the path, so whatever lies there is left alone. After a successful open the old contents are already truncated, so deleting the partial file loses nothing of value and frees the space it takes on a full disk.

An empty std::string is enough to signal failure. LargeFile keeps its return type, the static still runs its lambda once, and the result of a failed attempt is shared by the benchmarks just as a good path is. Throwing from the lambda would be the obvious alternative. However, an exception would end the whole run, and a static whose initialiser throws is initialised again at the next call, so the attempt could be repeated. The library's own way to report a broken precondition is State::SkipWithError, which marks one benchmark as failed and lets the others continue.

A good file does not prove that the plot read it, so the second check concerns the plot. For the load benchmark the bool from LoadData is the right thing to test, because it is already produced inside the timed loop and one branch adds no measurable cost beside reading the file. After SkipWithError a range-based loop over the state does not stop by itself in the middle of a pass, so the loop needs an explicit break. The value still goes through DoNotOptimize as before.

The repaint benchmark has no such bool, since the window loads its plot while painting. There I ask the plot itself: it must be loaded, and for each curve both the X and the Y column must hold values. CGraphWnd derives publicly from GraphPlot, so the same helper serves the window and the bare plot of the render benchmark. The helper takes the indices from the curves, where the plot stores them once it has matched the names to the header, so I need not assume that c1 has index 1.

I considered comparing the number of values with kRows, which would be stricter. That relies on the reader storing exactly one value per data row, which is probably true but would still have to be checked in the reader. If it were wrong, the benchmarks would refuse to run on a perfectly good file. Since the write is verified to the end, a check for non-empty columns is sufficient here.

Timings on a healthy machine should not move. In the render and repaint benchmarks both checks run before the loop starts, and returning after SkipWithError without entering the loop is a use the library allows. In the load benchmark the file check also comes before the loop, and only the branch on LoadData's answer is inside it. The file's contents, the benchmark names and the millisecond unit stay as they are.

To verify this by hand, I would put a directory at the data file's path, so that the open fails, and expect an error instead of a time from each of the three benchmarks. A small, full file system behind that path should give the same error and leave no data file there. A run with a writable path should show three ordinary timings and no error, which also confirms that the column check accepts a properly loaded plot and window.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -22,13 +23,16 @@
 // The data rows only; the file also has one header line of column names.
 constexpr int kRows = 100000;
 
-// A file of kRows rows of ten columns c0..c9, written once.
+// A file of kRows rows of ten columns c0..c9, written once. The path is empty when the file could
+// not be written to its end.
 const std::string& LargeFile() {
     // The lambda runs on the first call only, so every benchmark in the process shares one file at
     // a fixed path under /tmp, and a later run overwrites it.
     static const std::string path = [] {
         std::string name = "/tmp/graph_bench_data.txt";
         std::ofstream out(name, std::ios::binary);
+        // A file of an earlier run may still lie there; it is not taken for this run's.
+        if (!out) return std::string();
         // Tab-separated names c0 to c9, with CRLF after the last.
         for (int c = 0; c < 10; ++c) out << "c" << c << (c < 9 ? "\t" : "\r\n");
         char cell[32];
@@ -39,6 +43,12 @@
                 std::snprintf(cell, sizeof cell, "%.4f%s", r * 0.001 + std::sin(r * 0.01 * (c + 1)), c < 9 ? "\t" : "\r\n");
                 out << cell;
             }
+        }
+        // The stream buffers, so a full disk may show only when the rest is written out here.
+        out.close();
+        if (!out) {
+            std::remove(name.c_str());
+            return std::string();
         }
         return name;
     }();
@@ -55,7 +65,39 @@
     return curve;
 }
 
+// Why a benchmark reports an error: its time would be that of a plot without its data.
+constexpr char kNotWritten[] = "the data file could not be written";
+constexpr char kNotLoaded[] = "the data file gave no values for the curves";
+
+// Whether the plot is loaded and holds values for both columns of each of its curves. The column
+// indices are those the plot found in the file's header.
+bool HasCurveValues(GraphPlot& plot) {
+    if (!plot.IsLoaded()) return false;
+    for (const GraphCurve& curve : plot.GetCurves()) {
+        for (int index : {curve.xColumn, curve.yColumn}) {
+            const std::vector<float>* values = plot.Column(index);
+            if (values == nullptr || values->empty()) return false;
+        }
+    }
+    return true;
+}
+
+// True, with the error reported, when there is no data file; the benchmark then returns.
+bool SkipWithoutFile(benchmark::State& state) {
+    if (!LargeFile().empty()) return false;
+    state.SkipWithError(kNotWritten);
+    return true;
+}
+
+// The same when the plot has read no values for its curves.
+bool SkipWithoutValues(benchmark::State& state, GraphPlot& plot) {
+    if (HasCurveValues(plot)) return false;
+    state.SkipWithError(kNotLoaded);
+    return true;
+}
+
 void BM_LoadLargeFile(benchmark::State& state) {
+    if (SkipWithoutFile(state)) return;
     const std::string& path = LargeFile();
     RecordingPrompt prompt;
     QtTextMeasurer measurer;
@@ -65,18 +107,26 @@
         GraphPlot plot(prompt, measurer);
         plot.SetDataFile(path.c_str());
         for (int c = 1; c < 10; ++c) plot.AddCurve(Curve(0, c));
-        benchmark::DoNotOptimize(plot.LoadData());
+        bool loaded = plot.LoadData();
+        benchmark::DoNotOptimize(loaded);
+        // SkipWithError does not leave the loop by itself.
+        if (!loaded) {
+            state.SkipWithError(kNotLoaded);
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadLargeFile)->Unit(benchmark::kMillisecond);
 
 void BM_RenderLongCurve(benchmark::State& state) {
+    if (SkipWithoutFile(state)) return;
     RecordingPrompt prompt;
     QtTextMeasurer measurer;
     GraphPlot plot(prompt, measurer);
     plot.SetDataFile(LargeFile().c_str());
     plot.AddCurve(Curve(0, 1));
     plot.LoadData();
+    if (SkipWithoutValues(state, plot)) return;
     QImage image(800, 600, QImage::Format_RGB32);
     plot.SetClientSize({800, 600});
     // Layout and SetBackgroundColor come before Render in every pass, so each pass draws the curve
@@ -93,6 +143,7 @@
 BENCHMARK(BM_RenderLongCurve)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintWithoutRedraw(benchmark::State& state) {
+    if (SkipWithoutFile(state)) return;
     QtPromptService prompts;  // the file has every column: nothing is asked
     CGraphWnd wnd(prompts);
     wnd.resize(800, 600);
@@ -102,6 +153,8 @@
     // This first grab loads and draws outside the timing, so the timed grabs measure only a
     // repaint.
     wnd.grab();
+    // The window loads while it paints, so only now can its plot be asked for the values.
+    if (SkipWithoutValues(state, wnd)) return;
     for (auto _ : state) benchmark::DoNotOptimize(wnd.grab());
 }
 BENCHMARK(BM_RepaintWithoutRedraw)->Unit(benchmark::kMillisecond);
